CIconButton should keep its icon and caption in place at every button size. Today a word wider than the room beside the icon runs over the icon and off the right edge, and a caption wrapped into too many lines loses its top and bottom. The caption also jumps sideways on hover when the two icons differ in width, and the size hint ignores the idle icon and line breaks in the caption. Shorten a caption that does not fit with an ellipsis, hold the caption still on hover, and make the size hint cover both icons and each caption line. Setting icons should make layouts ask for the size again. Captions that fit keep their present position.

The root of the problem is that the button's geometry is worked out twice, in sizeHint and in paintEvent, with different assumptions. Neither place handles a caption that is larger than the space it gets. paintEvent measures the wrapped text inside caption and centres the resulting block there, with no check that the block is smaller than caption. When it is larger, the centring offset turns negative and the block grows out of its rectangle on both sides.

A width example shows it. Take a button 80 px wide with a 16 px icon and a caption that is one word 70 px wide. The icon sits at x = 3 and covers columns 3 to 18, and the caption starts at 22, which leaves 58 px. Word wrapping cannot break a single word, so the measured width stays 70 and the block starts at 22 + (58 - 70) / 2 = 16. The text therefore covers the last three columns of the icon and ends 6 px beyond the right edge of the button.

Height fails in the same way. Suppose the font height and line spacing are both 13 px, the button is 24 px high, and the caption wraps into three lines. The measured height is 39, so the block starts at (24 - 39) / 2, which is -7 in integer division. More than half of the first line is cut away, and the third line is mostly below the button. What remains visible is the middle of the caption, which is the least useful part to keep.

I want to leave captions that fit completely alone, because their position is already right. LayOutCaption therefore starts with the measurement that exists today, using the same flags and the same rectangle. Only when the measured width or height exceeds caption does it call ShortenCaption. In the fitting case the text, the flags and the centred block come out exactly as they do now.

Calling elidedText on the whole caption would be simpler, but it would give up word wrapping on buttons that have room for two or three lines. Clipping the painter to caption would protect the icon, yet it would still cut letters in half and hide the start of a tall caption. So I break the text with QTextLayout in word-wrap mode and stop at the number of lines that the height allows. The last of those lines receives all the text that is still left and passes it to elidedText. The ellipsis then appears whenever that remainder is too wide for the line.

Every line goes through elidedText, not just the last one. A long word can stand on the first line of a tall button, where there is plenty of height but still too little width. elidedText returns a string unchanged when it fits, so ordinary lines are unaffected. In the first example the shortened word is at most 58 px wide, so its block starts at 22 or later and stays clear of the icon.

The line count is one plus the whole line spacings that fit after the first line, and never less than one. For 24 px and a 13 px font, that gives 1 + 11 / 13 = 1, so the three-line caption becomes a single shortened line starting at (24 - 13) / 2 = 5. The minimum of one matters for a button lower than its font: a one-line caption there is still drawn centred, as it is today. This rule is strict, and two such lines need 26 px, so a 24 px button now shows one line where it used to show two with a pixel cut off at each end. I accept that, because any tolerance would be an arbitrary number.

Shortened text must not be wrapped a second time when it is drawn, or a rounding difference could push a word onto a line that has no room. For that reason the shortened case drops Qt::TextWordWrap and relies on the line breaks that ShortenCaption puts into the string. The drawing calls then have to use the flags and text that belong to the computed block. This applies to both passes of the disabled look as well as to the normal text.

The icons have a related defect. paintEvent starts the caption after the icon that is currently chosen, so its left edge depends on the hover state. With a 16 px hover icon and a 24 px idle icon, the caption begins at 30 while idle and at 22 while hot, and the space it is centred in changes with it. I reserve the larger width for both states, which keeps the caption's left edge at 30. The narrower icon is centred in that space, so the hover icon lands at x = 7. If there is a caption but no hover icon, the space stays reserved during hover too, for the same reason.

An icon without a caption keeps its present formula, centred by its own width. Centring it inside a reserved cell would round twice and could move it by a pixel for no benefit. When there is no idle icon, the larger width is simply that of the hover icon, so the close button of the process dialog, which passes 0 for the idle icon, keeps its layout as long as its caption fits.

sizeHint has to follow the same rules, or a layout would hand out a size that paintEvent then has to shorten text for. At present it counts only m_cxIconIn and m_cyIconIn, so with the two icons above it asks for 16 + 9 px plus the text where the idle state needs 24 + 9. It also measures the caption as one line although a line break in the text is drawn as a real break. For a 13 px font, a 16 px icon and the caption "Save\nall", it returns a height of 22, while two lines need 26 px plus the 6 px margin, which is 32. The new hint gives 32 and uses the wider of the two lines for the width.

For a caption without line breaks I keep horizontalAdvance and fm.height() as the measures instead of switching to a bounding rectangle. A bounding rectangle may round differently and move existing dialogs by a pixel. The 9 px of width also stay when there is no icon at all, since those hints are probably relied on by layouts and are not part of this problem. The constant kGap now carries the 3 px for both functions, so they cannot drift apart.

Because the hint depends on the icons, SetIcons also has to call updateGeometry. Today it only repaints, so a layout that has already asked for the size keeps the old answer after the icons change. The immediate repaint stays, since callers may count on it. The shortening works on a local copy, so the stored caption is not modified and GetWindowText keeps returning the full text.

Tests should pin the hint for a one-line caption with a single icon, since that must not change, and then the taller hint for two lines and the wider one for a larger idle icon. For painting, a narrow button with one long word should leave the icon's pixels the same as on a button of the same size with a short caption. Rendering a button with two icon sizes in both hover states, with equal text colours, should show the caption in the same columns. Exact glyph positions are best avoided, since they depend on the installed font.

@@ -5,6 +5,10 @@
  * on every paint. m_bMouseOnButton is kept by the event handlers: enterEvent sets it, and
  * CancelHover clears it on leave, on moving or releasing off the button, on focus loss,
  * deactivation and disabling.
+ *
+ * sizeHint and paintEvent share one layout: room for the larger of the two icons at the left, so
+ * the caption stays put when the icon changes, and the caption in what is left. A caption that
+ * does not fit there is drawn shortened with an ellipsis; the text itself is kept whole.
  */
 #include "controls/icon_button.h"
 
@@ -16,11 +20,96 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/platform_qt.h"
 #include "res/res_init.h"
+
+namespace {
+
+// Pixels left before the icon, between icon and caption, and in the size hint after the caption.
+constexpr int kGap = 3;
+
+// A caption ready to be drawn: its text, the rectangle it fills and the flags to draw it with.
+struct CaptionLayout {
+    QString strText;
+    QRect block;
+    int nFlags = 0;
+};
+
+// The size of a caption broken only at its own line breaks: the width of the widest line, and one
+// line spacing for each line after the first.
+QSize UnwrappedSize(const QFontMetrics& fm, const QString& strText) {
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    int cx = 0;
+    for (const QString& strLine : lines)
+        cx = qMax(cx, fm.horizontalAdvance(strLine));
+    return QSize(cx, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The number of text lines that fit into cy pixels, but at least one.
+int LinesThatFit(const QFontMetrics& fm, int cy) {
+    return qMax(1, 1 + (cy - fm.height()) / qMax(1, fm.lineSpacing()));
+}
+
+// Wraps the caption at words into the lines that room has space for and shortens what is too wide
+// with an ellipsis. The lines of the result are separated by '\n' and must not be wrapped again.
+QString ShortenCaption(const QString& strText, const QFont& fnt, const QFontMetrics& fm,
+                       const QSize& room) {
+    const int nMaxLines = LinesThatFit(fm, room.height());
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString strLaid = strText;
+    strLaid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(strLaid, fnt);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < nMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line there is space for takes all the text still left, so that the ellipsis
+        // stands for everything that is not shown.
+        const QString strLine = (lines.size() + 1 == nMaxLines)
+                                    ? strLaid.mid(line.textStart())
+                                    : strLaid.mid(line.textStart(), line.textLength());
+        // A single word can be wider than the room, so every line may need shortening.
+        lines += fm.elidedText(strLine.simplified(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures the wrapped text inside caption, shortens it if it is too large, and centres the block
+// in caption both ways.
+CaptionLayout LayOutCaption(const QPainter& p, const QRect& caption, const QString& strText) {
+    const QFontMetrics fm = p.fontMetrics();
+    CaptionLayout laid;
+    laid.strText = strText;
+    laid.nFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    QRect measured = fm.boundingRect(caption, laid.nFlags, laid.strText);
+    if (measured.width() > caption.width() || measured.height() > caption.height()) {
+        const QSize room(qMax(0, caption.width()), caption.height());
+        laid.strText = ShortenCaption(strText, p.font(), fm, room);
+        laid.nFlags = Qt::AlignHCenter | Qt::AlignTop;
+        measured = fm.boundingRect(caption, laid.nFlags, laid.strText);
+    }
+    laid.block = QRect(caption.left() + (caption.width() - measured.width()) / 2,
+                       caption.top() + (caption.height() - measured.height()) / 2, measured.width(),
+                       measured.height());
+    return laid;
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent)
     : QAbstractButton(parent), m_bMouseOnButton(FALSE), m_bIsPressed(FALSE), m_bIsFocused(FALSE),
@@ -58,8 +147,8 @@
     return SetIcons(in, out);
 }
 
-// Sizes are cached from the pixmaps, 0 for a null one, and repaint draws at once instead of
-// queueing.
+// Sizes are cached from the pixmaps, 0 for a null one. The size hint depends on them, so layouts
+// are told to ask for it again; repaint draws at once instead of queueing.
 int CIconButton::SetIcons(const QPixmap& iconIn, const QPixmap& iconOut) {
     m_iconIn = iconIn;
     m_cxIconIn = iconIn.isNull() ? 0 : iconIn.width();
@@ -67,6 +156,7 @@
     m_iconOut = iconOut;
     m_cxIconOut = iconOut.isNull() ? 0 : iconOut.width();
     m_cyIconOut = iconOut.isNull() ? 0 : iconOut.height();
+    updateGeometry();
     repaint();
     return 0;
 }
@@ -81,9 +171,13 @@
 
 QSize CIconButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // The 9 px covers the 3 px gaps paintEvent leaves before and after the icon plus 3 more;
-    // height is the taller of icon and text line plus 6, so a 16 px icon with 13 px text gives 22.
-    return QSize(m_cxIconIn + 9 + fm.horizontalAdvance(text()), qMax(m_cyIconIn, fm.height()) + 6);
+    const QSize caption = UnwrappedSize(fm, text());
+    // Either icon may be showing, so the larger width and the larger height of the two count.
+    const int cxIcon = qMax(m_cxIconIn, m_cxIconOut);
+    const int cyIcon = qMax(m_cyIconIn, m_cyIconOut);
+    // The gaps are the two paintEvent leaves before and after the icon plus one more; height is
+    // the taller of icon and text plus 6, so a 16 px icon with one 13 px text line gives 22.
+    return QSize(cxIcon + 3 * kGap + caption.width(), qMax(cyIcon, caption.height()) + 6);
 }
 
 void CIconButton::Draw3dRect(QPainter* pDC, const QRect& r, const QColor& topLeft,
@@ -129,16 +223,19 @@
     const QPixmap& icon = (m_bMouseOnButton || m_bIsPressed || m_iconOut.isNull()) ? m_iconIn : m_iconOut;
     const int cx = (&icon == &m_iconIn) ? m_cxIconIn : m_cxIconOut;
     const int cy = (&icon == &m_iconIn) ? m_cyIconIn : m_cyIconOut;
+    // The caption starts after the wider of the two icons, whichever is showing, so it does not
+    // move when the pointer enters or leaves.
+    const int cxCell = qMax(m_cxIconIn, m_cxIconOut);
+    if (cxCell > 0 && !strText.isEmpty())
+        caption.setLeft(item.left() + kGap + cxCell + kGap);
     if (!icon.isNull()) {
         // Centred vertically, so a 24 px button and 16 px icon give top + 4; without text it is
-        // centred across too, with text it sits 3 px in and the caption starts 3 px after it.
+        // centred across too, with text it is centred in the space kept for the wider icon.
         int x, y = item.top() + (item.height() - cy) / 2;
-        if (strText.isEmpty()) {
+        if (strText.isEmpty())
             x = item.left() + (item.width() - cx) / 2;
-        } else {
-            x = item.left() + 3;
-            caption.setLeft(x + cx + 3);
-        }
+        else
+            x = item.left() + kGap + (cxCell - cx) / 2;
         // Icon and caption both shift one pixel while pressed.
         if (m_bIsPressed) {
             ++x;
@@ -156,22 +253,17 @@
     if (!strText.isEmpty()) {
         if (m_bIsPressed)
             caption.translate(1, 1);
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-        // The wrapped text is measured inside caption, and that block is centred in it both ways.
-        const QRect measured = p.fontMetrics().boundingRect(caption, flags, strText);
-        QRect block(caption.left() + (caption.width() - measured.width()) / 2,
-                    caption.top() + (caption.height() - measured.height()) / 2, measured.width(),
-                    measured.height());
+        const CaptionLayout laid = LayOutCaption(p, caption, strText);
         // Disabled text is drawn twice, in the light colour shifted one pixel and in the dark
         // colour on top.
         if (m_bIsDisabled) {
             p.setPen(SysColorHighlight());
-            p.drawText(block.translated(1, 1), flags, strText);
+            p.drawText(laid.block.translated(1, 1), laid.nFlags, laid.strText);
             p.setPen(SysColorShadow());
-            p.drawText(block, flags, strText);
+            p.drawText(laid.block, laid.nFlags, laid.strText);
         } else {
             p.setPen((m_bMouseOnButton || m_bIsPressed) ? m_crInText : m_crOutText);
-            p.drawText(block, flags, strText);
+            p.drawText(laid.block, laid.nFlags, laid.strText);
         }
     }
     if (m_bDrawFlatFocus && m_bIsFocused) {
